When a wrong hold is worth only slightly less than the best one, the trainer's texts contradict themselves. The warning can read "Errore: la tua scelta vale 0,35, la migliore 0,35", and the error line can repeat both figures and end in "costo 0,00 punti". The summary's error cost and the cost under the hold analysis can also read 0,00 for a real loss. In these texts, unequal values should read differently and a real cost should not read as zero, using extra decimals only where two are not enough. Otherwise the texts stay as they are, including 0,00 for a tied hold.

HoldWarningText, ErrorLine, the "Costo degli errori" line of SummaryLines and the "Costo della scelta" line of AnalysisLines all call DecimalCommaText with a fixed 2. Whether a hold is an error, however, does not depend on two decimals. Session.h says that a hold is right when it is worth exactly as much as the best one, and that any other hold is an error. The judgement is exact and the text is rounded, so the two can disagree.

Take a held value of 0.3532 and a best value of 0.3541, at bet 1. Today HoldWarningText gives "Errore: la tua scelta vale 0,35, la migliore 0,35". ErrorLine shows 0,35 in both brackets and ends in "costo 0,00 punti", because the cost of 0.0009 rounds to zero hundredths. A player who is told of an error and then shown two equal numbers learns nothing from it, and may well conclude that the trainer is wrong.

The judgement itself should not change. Treating holds within a hundredth as equal would make the texts consistent, but it would also change the count of right decisions, the error list and the summed cost. It would discard the exactness that the strategy engine is built to provide. The fault is in how the figures are written, so I want to correct it there.

Showing four decimals everywhere is the other obvious option, since AnalysisLines already lists the holds that way. It would make the common case harder to read, because "0,50" against "1,17" says all that a player needs. It would also change every existing warning and error line, and four decimals can still be too few. I prefer to keep two decimals as the normal form and lengthen a figure only when two decimals hide a difference.

The rule is then to start at two decimals and add one at a time until the two values round differently. Both values are written with the same number of decimals, so the player compares like with like. Rounding at a fixed number of decimals never reverses an order, so once the two texts differ, the best hold's text also shows the larger number. For the example, three decimals are enough, and the warning becomes "Errore: la tua scelta vale 0,353, la migliore 0,354".

A cost fits the same rule if it is compared with zero. The cost of 0.0009 gives 0 units at two decimals and 1 unit at three, so it reads "0,001" and the error line ends in "costo 0,001 punti". A cost of exactly 0 has to stay "0,00". AnalysisLines writes its cost line for any marked hold once a bet is given, and a hold tied with the best really costs nothing. Equal inputs therefore return two decimals at once, without entering the search.

The cost needs its own number of decimals and cannot borrow the one chosen for the values. With values of 0.3549 and 0.3551 the hundredths already differ, 0,35 against 0,36, so the pair keeps two decimals. At bet 1 the cost is about 0.0002, which at two decimals would still read 0,00. Compared with zero on its own, it reads "0,0002". The bet also scales the cost but not the values, which is another reason to decide the two separately.

The search needs an upper limit, and Strategy.h supplies the basis for it. The hold totals share the common denominator 47*46*45*44*43, which is 184072680, so two unequal values are at least about 5.4e-9 apart. Eight decimals could still round such a pair to the same digits, whereas at nine decimals the gap is more than five units. Nine is therefore the right cap for pays of ordinary size, and since a bet is at least 1, a single error's cost is covered as well.

Very large pays deserve a brief check, because DecimalCommaText documents its range as scaled magnitudes below 2^53. Pays are 32-bit, so even a value near 2^31 scaled by 1e9 is about 2.1e18, which still fits in the 64-bit result of std::llround. Past 2^53 the last digits are only as good as a double. That matters only for nearly equal values under an extreme table, and the search stops at the cap in any case.

The choice of decimals must use the same rounding as the text, otherwise a pair could be judged distinct and still be printed alike. DecimalCommaText currently builds the scale and calls std::llround in its own body. I want that step in one helper, RoundedUnits, which both DecimalCommaText and the search call. The arithmetic stays the same: the same loop of multiplications by 10 and one rounding. DecimalCommaText therefore returns what it returns now to its other callers, such as the hint text with its average win.

Comparing integer units is also simpler than formatting both values on each pass and comparing strings. The search is a short loop that runs at most seven times, and it normally stops at the first comparison. These texts are written for a player to read, so this cost does not matter.

In SummaryLines only the error cost changes. That line stands directly below "Errori", so a count of 1 followed by "Costo degli errori: 0,00" is the same contradiction in another place. With one error costing 0.0009 it reads "Costo degli errori: 0,001", and with no errors the sum is 0 and stays "0,00". The "Fortuna" line keeps its signed hundredths, since a luck that rounds to zero contradicts nothing beside it.

Nothing in Session.h has to change. Its example texts, "0,50" against "1,17" and a cost of "1,33", all differ at two decimals and come out as before. The trainer puts the warning in a message cell, and a longer figure makes that text a few characters wider. In the worst case each value gains seven digits, so whether the cell has room for that is still to be checked, though three or four decimals are probably the usual outcome.

Tests should pin both sides of the rule. HoldWarningText with 0.3532 and 0.3541 should give the three-decimal text, and with 0.5 and 1.17 it should keep two decimals. An ErrorRecord with the close values and a cost of 0.0009 should end in "costo 0,001 punti", and one with 0.3549, 0.3551 and 0.0002 should show that the cost picks its own decimals. AnalysisLines with the best hold marked and a bet given should still end in "Costo della scelta: 0,00 punti".

@@ -5,7 +5,8 @@
  * judges the first-press hold and replays the best hold on the same draw cards for the perfect
  * player's score. Only after that does it update the counters, the error list and the chart. Both
  * the chart and the error list stay bounded. The text functions build on DecimalCommaText and
- * CardText.
+ * CardText. The texts about errors show two decimals, and more only where two would make a wrong
+ * hold read as worth the same as the best one, or its cost read as nothing.
  */
 #include "Session.h"
 
@@ -80,6 +81,61 @@
 std::string PercentText(std::optional<double> fraction)
 {
     return fraction ? DecimalCommaText(*fraction * 100, 2) + "%" : "-";
+}
+
+// The decimals of a value or a cost in the texts about errors, as long as they are enough.
+constexpr int usualDecimals = 2;
+// The most decimals those texts ever take. The engine's totals share the denominator
+// 47*46*45*44*43 = 184072680, so two holds of unequal worth are at least 5,4e-9 apart: more than
+// five units of the ninth decimal, but only about half a unit of the eighth.
+constexpr int mostDecimals = 9;
+
+// The value in whole units of its last decimal, rounded half away from zero. DecimalCommaText
+// writes these units, so at the same number of decimals two values read alike exactly when their
+// units are equal.
+std::int64_t RoundedUnits(double value, int decimals)
+{
+    double scale = 1;
+    for (int place = 0; place < decimals; ++place) {
+        scale *= 10;
+    }
+    // Rounded once, in whole units of the last decimal: the same digits on every compiler and C
+    // runtime, which printf's rounding of halves is not.
+    return std::llround(value * scale);
+}
+
+// The fewest decimals, from the usual ones up, at which two unequal values read differently.
+int DecimalsToTellApart(double left, double right)
+{
+    // Equal values read alike at any length, so they keep the usual one.
+    if (left == right) {
+        return usualDecimals;
+    }
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals && RoundedUnits(left, decimals) == RoundedUnits(right, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A cost in points: "1,33", "0,00" for no cost at all, "0,001" for a cost of 0,0009.
+std::string CostText(double cost)
+{
+    return DecimalCommaText(cost, DecimalsToTellApart(cost, 0));
+}
+
+// A hold's value and the best hold's, written to be read side by side.
+struct ComparedTexts {
+    std::string value;
+    std::string bestValue;
+};
+
+// Both values take the same number of decimals: "0,50" and "1,17", but "0,353" and "0,354" for
+// 0,3532 and 0,3541, which two decimals would both write as "0,35".
+ComparedTexts CompareValues(double value, double bestValue)
+{
+    const int decimals = DecimalsToTellApart(value, bestValue);
+    return {DecimalCommaText(value, decimals), DecimalCommaText(bestValue, decimals)};
 }
 
 // Luck with its sign, as it rounds: "+3,45", "-2,10", "0,00".
@@ -328,7 +384,8 @@
         "Resa della strategia migliore: " + PercentText(BestReturn()),
         decisions,
         "Errori: " + FormatInt64(Errors()),
-        "Costo degli errori: " + DecimalCommaText(errorCost, 2),
+        // Reads 0,00 only when the errors cost nothing, so it never contradicts the count above.
+        "Costo degli errori: " + CostText(errorCost),
         "Fortuna: " + SignedHundredthsText(Luck()),
         "Punteggio: " + FormatInt64(score),
         "Punteggio del giocatore perfetto: " + FormatInt64(perfectScore),
@@ -351,13 +408,7 @@
 
 std::string DecimalCommaText(double value, int decimals)
 {
-    double scale = 1;
-    for (int place = 0; place < decimals; ++place) {
-        scale *= 10;
-    }
-    // Rounded once, in whole units of the last decimal: the same digits on every compiler and C
-    // runtime, which printf's rounding of halves is not.
-    const std::int64_t units = std::llround(value * scale);
+    const std::int64_t units = RoundedUnits(value, decimals);
     std::string digits = FormatInt64(units < 0 ? -units : units);
     if (digits.size() <= static_cast<std::size_t>(decimals)) {
         // The digits are padded to one more than the number of decimals so that a digit stays
@@ -404,16 +455,19 @@
 
 std::string HoldWarningText(const HoldJudgement& judgement)
 {
-    return "Errore: la tua scelta vale " + DecimalCommaText(judgement.value, 2) + ", la migliore "
-        + DecimalCommaText(judgement.bestValue, 2);
+    const ComparedTexts texts = CompareValues(judgement.value, judgement.bestValue);
+    return "Errore: la tua scelta vale " + texts.value + ", la migliore " + texts.bestValue;
 }
 
 std::wstring ErrorLine(const ErrorRecord& error)
 {
+    const ComparedTexts texts = CompareValues(error.heldValue, error.bestValue);
+    // The cost chooses its own decimals. Values of 0,3549 and 0,3551 already differ at two, while
+    // their cost of 0,0002 at bet 1 needs four.
     return CardsText(error.dealt) + L": tenute " + HeldCardsText(error.dealt, error.held) + L" ("
-        + Widen(DecimalCommaText(error.heldValue, 2)) + L"), migliore " + HeldCardsText(error.dealt, error.bestHold)
-        + L" (" + Widen(DecimalCommaText(error.bestValue, 2)) + L"), costo "
-        + Widen(DecimalCommaText(error.costInPoints, 2)) + L" punti";
+        + Widen(texts.value) + L"), migliore " + HeldCardsText(error.dealt, error.bestHold)
+        + L" (" + Widen(texts.bestValue) + L"), costo "
+        + Widen(CostText(error.costInPoints)) + L" punti";
 }
 
 std::vector<std::wstring> AnalysisLines(const Hand& dealt, const PayTable& table, const Hold& marked,
@@ -443,8 +497,9 @@
     }
     if (betOfDraw) {
         // The cost is judged on the analysis already built, so no second analysis is needed.
-        lines.push_back(L"Costo della scelta: " + Widen(DecimalCommaText(Judge(analysis, marked).CostInPoints(*betOfDraw), 2))
-                        + L" punti");
+        // A hold tied with the best costs exactly 0 and reads "0,00"; any other shows its cost.
+        const double cost = Judge(analysis, marked).CostInPoints(*betOfDraw);
+        lines.push_back(L"Costo della scelta: " + Widen(CostText(cost)) + L" punti");
     }
     return lines;
 }
